The stored-procedure id tests do more heap work than their checks need. For each table entry, the first test copies the request name and both halves of it into new strings and adds a node to a tree of ids already seen. It also builds a small tree of namespace numbers first, and the second test builds another tree of required ids that it consults only for undeclared records. Make these per-entry walks work on the constant data in place, so their cost stays low as the table grows. Every present check must remain, with failures still reported against the same entry.

Both tests walk kStoredProcTable, and everything they compare is constant: the ids, the request names, the namespace numbers and the list of required records. The first test nevertheless turns that data into heap objects before comparing it. It builds a std::map from prefix to number, copies each entry.request into a std::string, takes two more std::string pieces of it with substr, and inserts each id into a std::set. That is at least one node per entry, plus string storage for names that exceed the library's small-string buffer.

The absolute cost is small, because the table holds 35 entries, and I do not expect anyone to notice it in a full test run. It is still the only part of this file that repeats per entry and can be made cheaper without touching what is checked. SCOPED_TRACE and the gtest assertions keep whatever cost they have. I only remove the work that the test adds on top of them.

For the names, std::string_view is the natural replacement. entry.request is a const char* to a string literal in a constexpr table, so a view of it stays valid for the whole test. find and substr have the same meaning on a view, which lets the hash loop over name.substr(colon + 2) keep its exact text and still visit the same bytes as unsigned char. The headers this file includes already use C++17 attributes such as maybe_unused, so the header for string_view should be available.

The map becomes a constexpr array of seven prefix and number pairs, and a short function searches it and returns null when the prefix is unknown. A linear scan over seven short strings is a good fit here, and a sorted array with a binary search would add an ordering rule to maintain for no real gain. The property that matters is that an unknown prefix fails instead of being skipped. ASSERT_NE against nullptr keeps that, as the comparison with namespaces.end() does today.

For duplicates I considered sorting a copy of the ids and looking for equal neighbours. That has a better growth rate, but it reports the duplicate after the loop, outside the SCOPED_TRACE that names the entry. Instead I compare each id with the ids of the entries before it in the table. For 35 entries that is at most 595 integer comparisons over contiguous memory, with no allocation. It is quadratic, so a table of many thousands of entries would call for something else, but this one is written by hand and its size is pinned by the last check of the test.

The duplicate check must flag exactly the same entries as before. A std::set insert fails when an equal id was inserted earlier, and the new scan is true when an equal id stands at a smaller index. These agree as long as every earlier entry reached the insert. They do, because ASSERT_NE returns from the test body, so no later entry runs after a failed assertion. The comment above the lookup says that such a name stops this entry's checks, which understates this. Since my argument depends on it, I correct the comment to say that the test ends.

Take the name used in the comment, "Api::A". Today it is copied to a string, colon is 3, the map is searched with a second string "Api" and gives 118, and a third string "A" hashes to 65, so the tag is 0x76000041. With views, colon is again 3, the array search for "Api" gives 118, the loop reads the single byte of "A" in place and the tag is again 0x76000041. A name without the separator still gives npos and fails at the same assertion.

As a duplicate example, suppose the entries at index 0 and index 4 held the same id. Today the insert at index 0 succeeds and the one at index 4 returns false, so "duplicate id" appears under the trace of entry 4. With the scan, index 0 has nothing before it and passes, while index 4 finds the match at index 0 and fails with the same text under the same trace.

In the second test, the required ids are consulted only inside the branch where spec is null, yet a tree of them is built up front on each run. A constexpr array holding the same ids in the same order is enough, and std::count over it answers the same question. The expectation is still a count of zero, followed by the same message. I name it requiredTags, which is accurate since each id is the tag of its request record.

No new test case is needed, because these tests are themselves the coverage and their expectations do not change. What has to be preserved is the set of checks: the separator, the known prefix, the namespace number, the tag, uniqueness and the table size in the first test, and the required declarations in the second. The includes for map, set and string give way to algorithm, iterator and string_view, which are what the code then uses directly.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/msg/CNMessageBase.h"
 #include "platform/records/CallHelperRecords.h"
@@ -20,26 +20,48 @@
 using I2::Utils::StoredProcId::kStoredProcCount;
 using I2::Utils::StoredProcId::kStoredProcTable;
 
+struct NamespaceNumber {
+  std::string_view prefix;
+  uint32_t number;
+};
+
+// Namespace numbers keyed by the prefix of a request name; a prefix missing here fails the test
+// instead of being skipped.
+constexpr NamespaceNumber kNamespaceNumbers[] = {
+    {"EVGui", 13}, {"DM2ContentIndexing", 14}, {"Common", 20}, {"Ket", 22},
+    {"App", 30},   {"Indexing", 48},           {"Api", 118}};
+
+// The entry of `prefix`, or null when there is none.
+const NamespaceNumber* FindNamespace(std::string_view prefix) {
+  for (const NamespaceNumber& entry : kNamespaceNumbers) {
+    if (entry.prefix == prefix) return &entry;
+  }
+  return nullptr;
+}
+
+// True when an entry before the one at `index` has the same id. The table is short, so scanning it
+// in place is cheaper than collecting the ids in a container.
+bool IsIdOfEarlierEntry(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kStoredProcTable[i].id == kStoredProcTable[index].id) return true;
+  }
+  return false;
+}
+
 // Every id (the named constants fill the table) is the class tag of its
 // request record: a copying slip in an id would run some other procedure.
 TEST(StoredProcIds, EachIdIsTheTagOfItsRequestClass) {
-  // Namespace numbers keyed by the prefix of a request name; a prefix missing here fails the test
-  // instead of being skipped.
-  const std::map<std::string, uint32_t> namespaces = {
-      {"EVGui", 13}, {"DM2ContentIndexing", 14}, {"Common", 20}, {"Ket", 22},
-      {"App", 30},   {"Indexing", 48},           {"Api", 118}};
-  // Ids seen so far; insert() returning false means two entries share an id.
-  std::set<uint64_t> seen;
   for (size_t i = 0; i < kStoredProcCount; ++i) {
     const auto& entry = kStoredProcTable[i];
     SCOPED_TRACE(entry.request);
-    const std::string name = entry.request;
-    // A name without "::" has no namespace and stops this entry's checks.
+    // A view of the table's own text: taking it apart below copies nothing.
+    const std::string_view name = entry.request;
+    // A name without "::" has no namespace and ends the test.
     const size_t colon = name.find("::");
-    ASSERT_NE(colon, std::string::npos);
-    const auto ns = namespaces.find(name.substr(0, colon));
-    ASSERT_NE(ns, namespaces.end());
-    EXPECT_EQ(entry.requestNamespace, ns->second);
+    ASSERT_NE(colon, std::string_view::npos);
+    const NamespaceNumber* ns = FindNamespace(name.substr(0, colon));
+    ASSERT_NE(ns, nullptr);
+    EXPECT_EQ(entry.requestNamespace, ns->number);
 
     uint32_t hash = 0;
     // Multiply-by-31 hash over the bytes after "::", wrapping at 32 bits; only its low 24 bits
@@ -47,9 +69,9 @@
     for (unsigned char byte : name.substr(colon + 2)) hash = 31 * hash + byte;
     // The namespace goes above bit 24 and the hash below it: for "Api::A" the hash is 65, so the
     // tag is (118 << 24) | 0x41 = 0x76000041.
-    const uint64_t tag = (uint64_t{ns->second} << 24) | (hash & 0xffffffu);
+    const uint64_t tag = (uint64_t{ns->number} << 24) | (hash & 0xffffffu);
     EXPECT_EQ(entry.id, tag) << std::hex << entry.id << " vs " << tag;
-    EXPECT_TRUE(seen.insert(entry.id).second) << "duplicate id";
+    EXPECT_FALSE(IsIdOfEarlierEntry(i)) << "duplicate id";
   }
   // Pins the table size, so adding or dropping an entry also means updating this count.
   EXPECT_EQ(kStoredProcCount, 35u);
@@ -60,7 +82,7 @@
 TEST(StoredProcIds, RegisteredRequestRecordsCarryTheirProceduresId) {
   namespace Id = I2::Utils::StoredProcId;
   // The call helper's own requests must be declared.
-  const std::set<uint64_t> required = {Id::kGetArchFileInfoForJobs,
+  constexpr uint64_t requiredTags[] = {Id::kGetArchFileInfoForJobs,
                                        Id::kFSBackupSetUsage,
                                        Id::kUpdateUsageAfterBackupsetSplit,
                                        Id::kSetIdxReconSuccessStatus,
@@ -89,7 +111,8 @@
     const CNClassSpec* spec = CNMessageRegistry::FindByTag(static_cast<uint32_t>(entry.id));
     // Only the call helper's own requests must be declared; other ids may have no record.
     if (spec == nullptr) {
-      EXPECT_EQ(required.count(entry.id), 0u) << "request record not declared";
+      EXPECT_EQ(std::count(std::begin(requiredTags), std::end(requiredTags), entry.id), 0)
+          << "request record not declared";
       continue;
     }
     EXPECT_STREQ(spec->name, entry.request);
